Four camera tests prove a limit or fallback from one side only, so a wrong camera could pass them. The look-at distance is checked only where its floor applies. The fog is checked only where it is nearer than the camera's far distance. With an all-zero view, only the two ray ends are checked for falling back to the eye, not a single unprojected point. The centre-pixel check also accepts the eye itself. Please make these tests tell a limit or fallback that applies when it should from one that applies elsewhere. Camera behaviour must not change.

These tests describe what the camera does at its limits: the least distance, the fog's far distance, and the eye as the answer when a point goes to infinity. In each of the four places the assertion is correct, but it covers only one side of the rule. A camera that took the limit or fallback all the time, or left it out of one sibling call, would still pass. The weakness is in the tests, and nothing I know of the camera suggests it is wrong, so I keep to new expectations.

The clearest case is the centre pixel. The test takes the cross product of `centre - c.m_v3Position` with the view axis and expects zero. If `Unproject` wrongly answered the eye at (10, 10, 10), the difference would be (0, 0, 0), its cross product would be zero, and the check would pass. A point behind the eye on the same line passes as well. This matters because the eye is exactly what `Unproject` is documented to answer when it has no usable point.

I keep the cross product, because it still catches sideways errors, and add the distance along the view direction. The GL projection sends a point d units ahead to clip depth ((n + f)d - 2nf) / ((f - n)d). Solving that for 0.5 gives d = 2nf / ((n + f) - 0.5(f - n)). With n = 0.1 and f = 5000 this is 1000 / 2500.15, about 0.39998. The eye gives 0 and a mirrored point gives a negative value, so both now fail. A bare greater-than-zero check would also reject them, but it would accept a depth read on the wrong scale: 0.5 taken as the middle of the clip range would land at about 0.2. The tolerance of 1e-3 leaves room for float error in the inverse and is still far smaller than that gap.

The distance test only looks at the eye itself and expects 1e-7. A `LookAt` that stored the floor every time would satisfy it, and so would one that ignored its flag. I first aim at (10, 6, 7) from the default eye at (10, 10, 10). The offset is (0, -4, -3), so the stored distance must be exactly 5. Then I look at the eye with the flag false: the target must move, while the distance stays 5. The existing call with the flag true then brings the distance down to 1e-7, which shows the flag making the difference for the same target. The test's name should say this too, so I widen it.

For the fog, the present lines show 5000 with the fog off and 400 with it on. An implementation that always takes the fog's far distance once it is enabled gives the same two numbers. The declared rule is that the fog counts only when it is on and nearer, so I need a camera whose own range ends first. With a far distance of 300 and the fog still at 400, the answer must be 300, where the always-replace version gives 400.

I also check the projection that asks for the fog, because it could reach its far distance by another route. Element 10 is about -1.000667 for 300 and about -1.000500 for 400, which is well apart under the relative tolerance of 1e-6. I use a second camera instead of changing `c`, because the rest of that test relies on its fog and range as they are.

With the all-zero explicit view, only `ScreenToRay` is asked for the eye. `Unproject` has the same documented fallback but probably its own exit, so it could hand back infinities unnoticed. I ask it at depths 0, 0.5 and 1. The output starts at (1, 2, 3), so a call that returns without writing anything fails as well.

No new include is needed, since beyond helpers and camera members that the tests already rely on, the new lines use only `zCVec3::Dot`, which `zCamera.h` already brings in through `zVec.h`. Exact equality suits the distance of 5 and the eye fallbacks, because those values are either exactly representable or handed on unchanged. Only the unprojected distance and the projection element need a tolerance.

@@ -211,8 +211,17 @@
   }
 }
 
-TEST(zCamera, LookingAtTheEyeStoresTheLeastDistance) {
-  zCCamera c;
+TEST(zCamera, TheLookAtDistanceIsUpdatedOnRequestAndLookingAtTheEyeStoresTheLeast) {
+  zCCamera c;
+  // The target lies (0, -4, -3) from the eye at (10, 10, 10), so the distance is exactly 5, far
+  // above the floor.
+  c.LookAt(zCVec3(10.0f, 6.0f, 7.0f), true);
+  EXPECT_EQ(c.m_fDistance, 5.0f);
+  // Without the update flag the target moves but the stored distance stays, even for a target on
+  // the eye.
+  c.LookAt(c.m_v3Position, false);
+  ExpectNear(c.m_v3Target, c.m_v3Position, 0.0f);
+  EXPECT_EQ(c.m_fDistance, 5.0f);
   // The distance would be 0 here; a small positive floor is stored in its place.
   c.LookAt(c.m_v3Position, true);
   EXPECT_EQ(c.m_fDistance, 1e-7f);
@@ -257,6 +266,15 @@
   // Once the fog is on, its far distance of 400 replaces the camera's 5000 as the effective far.
   c.m_oFogSettings.m_bEnabled = true;
   EXPECT_EQ(c.GetEffectiveFar(), 400.0f);
+  // A fog that ends beyond the camera's own range must not lengthen it: 300 stays in force against
+  // the fog's 400, also in the projection that asks for the fog.
+  zCCamera shortRange;
+  shortRange.m_oFogSettings.m_bEnabled = true;
+  shortRange.m_fFar = 300.0f;
+  EXPECT_EQ(shortRange.GetEffectiveFar(), 300.0f);
+  zCMatrix4 unlimited;
+  shortRange.GetProjectionMatrix(800, 600, true, unlimited);
+  ExpectRelative(unlimited[10], (0.1f + 300.0f) / (0.1f - 300.0f));
 
   // Element 10 of the GL perspective is (n + f) / (n - f).
   zCMatrix4 p, view, viewProjection, expected;
@@ -318,6 +336,14 @@
   zCMatrix4 zero;
   for (zFloat& v : zero.value) v = 0.0f;
   c.SetViewMatrix(zero);
+  // A single unprojected point must fall back to the eye just as the two ends of a ray do. It
+  // starts unlike the eye, so a call that returns without writing it fails.
+  for (const zFloat depth : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(depth);
+    zCVec3 point(1.0f, 2.0f, 3.0f);
+    c.Unproject(zCVec2(400.0f, 300.0f), depth, 800, 600, point);
+    ExpectNear(point, c.m_v3Position, 0.0f);
+  }
   zCVec3 nearPoint, farPoint;
   c.ScreenToRay(zCVec2(400.0f, 300.0f), 800, 600, nearPoint, farPoint);
   ExpectNear(nearPoint, c.m_v3Position, 0.0f);
@@ -337,8 +363,14 @@
   c.Unproject(zCVec2(400.0f, 300.0f), 0.5f, 800, 600, centre);
   const zFloat k = 1.0f / std::sqrt(3.0f);
   // A cross product of zero with the view axis shows that the centre pixel's point lies on that
-  // axis, without fixing how far along it.
-  ExpectNear(zCVec3::Cross(centre - c.m_v3Position, zCVec3(k, k, k)), zCVec3(0.0f, 0.0f, 0.0f), 1e-4f);
+  // axis. The eye itself and the points behind it pass that check too.
+  const zCVec3 fromEye = centre - c.m_v3Position;
+  ExpectNear(zCVec3::Cross(fromEye, zCVec3(k, k, k)), zCVec3(0.0f, 0.0f, 0.0f), 1e-4f);
+  // The distance along the view rules them out. Solving the GL projection for clip z = 0.5 gives
+  // 2nf / ((n + f) - 0.5 (f - n)): with n = 0.1 and f = 5000 that is 1000 / 2500.15 = 0.39998.
+  const zFloat n = c.m_fNear, f = c.m_fFar;
+  const zFloat ahead = 2.0f * n * f / ((n + f) - 0.5f * (f - n));
+  EXPECT_NEAR(zCVec3::Dot(fromEye, zCVec3(-k, -k, -k)), ahead, 1e-3f);
 }
 
 TEST(zCamera, TheDirectionsAndForwardersAnswerWhatTheirTargetsAnswer) {
